Reading and writing JSON is the hot path for every document exchanged with other programs and the web page, and we want to be free to make it faster. The tests would not catch the mistakes such work invites. They should also hold the reader and writer to their behaviour for escapes, raw tabs and bad UTF-8 after longer stretches of ordinary text, documents cut short inside a larger buffer, repeated keys in a large object, many sibling arrays, 64 nested levels, and numbers at the limits of double, read back too. Behaviour itself must not change.

The reader and the writer in siacci::json carry every document the program exchanges with other programs and with the web page, so they are the natural place to look for speed. Before anyone touches those loops, the tests have to be able to catch the errors that faster loops tend to introduce. At present they mostly cannot, and that is the need I address here. This work makes nothing faster by itself; it makes a faster reader or writer safe to attempt.

The usual ways to speed up such code are well known. A string scanner stops looking at one byte at a time and copies whole stretches of ordinary characters, perhaps 8, 16 or 32 bytes at once. A bounds check is dropped because a terminator is assumed to follow the text. A linear search for a repeated key becomes an index. A number takes a shortcut when it has few digits. Each of these fails in a particular place: at a block boundary, at the end of the buffer, above some object size, or at the limits of the type.

The existing checks sit away from those places. The last escape check expects items()[1] to be "/\b\f\r", four characters with nothing ordinary between them. A scanner that skips eight bytes at a time and mishandles an escape in the ninth position would still satisfy it. The same holds for a writer that copies long stretches and forgets to look for a quote in the tail of a block.

So I let the length of the ordinary text vary from 0 to 70 characters and put the interesting bytes after it. That range crosses the 8, 16, 32 and 64 byte boundaries, with a few lengths on either side of each, and it assumes nothing about which block size someone may choose. I prefer this to a short list of chosen lengths, because such a list would encode a guess about an implementation that does not exist yet.

For each length I build one string that holds a quote, a backslash followed by a newline, and a tab followed by a two-byte UTF-8 character, with the same run of letters before, between and after them. I compare the writer's output with an exact expected text, then parse that text and compare it with the original string. With a length of 0 the writer must give the escapes back to back; with a length of 8 the first quote is the ninth character of the string and must still come out as a backslash and a quote. In the same loop a raw tab after the run must be refused, since a fast scan for quotes and backslashes alone would let it through.

The UTF-8 checks need the same treatment, and there the position matters as well. The loop over the bad texts compares r.problem with a fixed message, and a fast path that skips ASCII can easily lose count of where it is. I put the run of letters, then a valid two-byte character, then the byte 0xFF. The opening quote is byte 1, so with a run of 8 the letters take bytes 2 to 9, the two-byte character takes 10 and 11, and the message must say "testo non in UTF-8 al carattere 12". With no letters it must say 4. In general it is the length plus 4.

The valid two-byte character before the bad byte is deliberate. The declaration of Reading says that the position is a byte position, and with only ASCII in front, a count of characters and a count of bytes would agree. I also ask validUtf8 about the same text, and about the text without the bad byte, so that the function is held to both answers at each length.

Truncation is the next gap. parse takes a std::string_view, which promises no terminator after its last byte. A test that passes a literal or a whole std::string always has a zero byte there, so a reader that looks one byte too far meets something harmless. I therefore take one complete object and parse each of its proper prefixes as a view into the full text. The bytes that would complete the document really are in memory after the view, so an overrun that finishes a token or an object is much more likely to show. An object is complete only at its last brace, so each prefix must be refused with a non-empty problem. The object contains a fraction with an exponent, both literals true and null, a \u escape and a nested object, so that the cuts fall inside every one of those tokens.

For numbers, the table compares the written text with the expected one but does not read it back. I add a plain decimal with nine significant digits and the largest and smallest normal doubles, and I parse each text in the table again. Take 0.1 + 0.2: today only "0.30000000000000004" is checked as output, whereas now that text must also read as exactly the same double. The negative zero case still holds, because it is written "0" and 0 compares equal to -0.0. I stay with the smallest normal value and leave subnormals out, because the header says only that a number too small for a double reads 0, and I do not want to settle more than that here. Infinity joins NaN as a value that is written as null, which the header already promises.

Repeated keys are where a quadratic search would probably be replaced by an index once an object grows. The rule is that the last value counts, and the position is that of the first occurrence. I build an object in which the keys k0 to k299 appear twice, with the values 0 to 599. The result must have 300 members in the order of first appearance, so members()[0] is k0 with the value 300 and members()[299] is k299 with the value 599. I also require find to return the address of that very member, so that a lookup structure that goes out of step with the vector is noticed.

The nesting check parses 60 levels successfully and refuses 100000 unclosed brackets, which leaves the limit itself loose. The header allows 64 levels, so I add a document of exactly 64. I also add an array with 1001 empty arrays side by side. If someone replaces recursion with an explicit counter or stack and forgets to step back on a closing bracket, that flat document would be refused as too deep. Both must be accepted.

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and on the build type, so it would be either too generous to mean anything or an occasional false alarm. Checks of exact results at the risky sizes are deterministic, and the sizes are small enough that they should add little to the run.

All expectations come from what the header states or from the pattern of checks that already exist, so the present reader and writer should satisfy them. Nothing is removed: the table keeps its comparisons, and the 60-level case remains. The only new include is limits, for the ends of the double range. If one of these cases does fail on the current code, that is a defect to look at before any work on speed begins, not a reason to relax the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace siacci::json {
 namespace {
@@ -27,11 +28,18 @@
 {
     const struct { double value; const char* text; } cases[] = {
         {0.4, "0.4"}, {1013.25, "1013.25"}, {800, "800"}, {-0.0, "0"}, {0.1 + 0.2, "0.30000000000000004"},
-        {1e21, "1e+21"},
+        {1e21, "1e+21"}, {123456.789, "123456.789"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(write(Value(c.value)), c.text);
+        const Reading back = parse(c.text);
+        ASSERT_TRUE(back.value) << back.problem;
+        EXPECT_EQ(back.value->number(), c.value) << c.text;
+    }
     EXPECT_EQ(write(Value(std::nan(""))), "null");
+    EXPECT_EQ(write(Value(std::numeric_limits<double>::infinity())), "null");
 }
 
 TEST(Json, ReadsEscapesAndSurrogatePairs)
@@ -40,6 +48,23 @@
     ASSERT_TRUE(r.value) << r.problem;
     EXPECT_EQ(r.value->items()[0].string(), "à€\xF0\x9F\x8E\xAF");
     EXPECT_EQ(r.value->items()[1].string(), "/\b\f\r");
+}
+
+// What needs care in a string is read and written alike after a run of ordinary characters of any
+// length: the lengths cross the block sizes a faster scan would use.
+TEST(Json, EscapesAfterRunsOfOrdinaryCharacters)
+{
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string run(n, 'a');
+        const std::string text = run + "\"" + run + "\\\n" + run + "\t\xC3\xA8" + run;
+        const std::string written =
+            "\"" + run + "\\\"" + run + "\\\\\\n" + run + "\\t\xC3\xA8" + run + "\"";
+        EXPECT_EQ(write(Value(text)), written) << n;
+        const Reading r = parse(written);
+        ASSERT_TRUE(r.value) << n << ": " << r.problem;
+        EXPECT_EQ(r.value->string(), text) << n;
+        EXPECT_FALSE(parse("\"" + run + "\t\"").value) << n;
+    }
 }
 
 // Every malformed text is refused with a reason, never read as something else.
@@ -54,6 +79,18 @@
         EXPECT_FALSE(r.problem.empty()) << text;
     }
     EXPECT_EQ(parse("1e-999").value->number(), 0);
+}
+
+// A document cut short is refused, also when the bytes that would complete it follow in memory.
+TEST(Json, RefusesEveryCutOfADocument)
+{
+    const std::string text = R"({"a":[1.5e3,true,null,"\u00e0\n"],"b":{"c":-0.25}})";
+    ASSERT_TRUE(parse(text).value);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const Reading r = parse(std::string_view(text).substr(0, n));
+        EXPECT_FALSE(r.value) << n;
+        EXPECT_FALSE(r.problem.empty()) << n;
+    }
 }
 
 // Texts are UTF-8 or the document is refused, at the first byte of the character that is not.
@@ -81,6 +118,15 @@
         EXPECT_EQ(r.problem, c.problem) << c.text;
         EXPECT_FALSE(validUtf8(c.text)) << c.text;
     }
+    // The place is counted in bytes, however much valid text comes before it.
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string before = "\"" + std::string(n, 'a') + "\xC3\xA8";
+        const Reading r = parse(before + "\xFF\"");
+        EXPECT_FALSE(r.value) << n;
+        EXPECT_EQ(r.problem, "testo non in UTF-8 al carattere " + std::to_string(n + 4));
+        EXPECT_FALSE(validUtf8(before + "\xFF\"")) << n;
+        EXPECT_TRUE(validUtf8(before + "\"")) << n;
+    }
     // The ends of each length, and the last code point.
     const std::string good[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "Tikka \xC3\xA8"};
@@ -114,12 +160,42 @@
     EXPECT_EQ(r.value->members()[0].second.number(), 3);
 }
 
+// In a large object too, a repeated key has the last value, in the place of the first.
+TEST(Json, RepeatedKeysInALargeObject)
+{
+    const std::size_t count = 300;
+    std::string text = "{";
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += "\"k" + std::to_string(i % count) + "\":" + std::to_string(i);
+    }
+    const Reading r = parse(text + "}");
+    ASSERT_TRUE(r.value) << r.problem;
+    ASSERT_EQ(r.value->members().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const Value::Member& member = r.value->members()[i];
+        EXPECT_EQ(member.first, key);
+        EXPECT_EQ(member.second.number(), static_cast<double>(count + i)) << key;
+        EXPECT_EQ(r.value->find(key), &member.second) << key;
+    }
+}
+
 // A hostile document nested thousands of levels deep must not overflow the stack.
 TEST(Json, RefusesDeepNesting)
 {
     EXPECT_FALSE(parse(std::string(100000, '[')).value);
     std::string deep = std::string(60, '[') + std::string(60, ']');
     EXPECT_TRUE(parse(deep).value);
+    // 64 levels are still taken, and arrays side by side do not add up to levels.
+    EXPECT_TRUE(parse(std::string(64, '[') + std::string(64, ']')).value);
+    std::string flat = "[[]";
+    for (int i = 0; i < 1000; ++i)
+        flat += ",[]";
+    const Reading r = parse(flat + "]");
+    ASSERT_TRUE(r.value) << r.problem;
+    EXPECT_EQ(r.value->items().size(), 1001u);
 }
 
 TEST(Json, FindAndSetOnObjects)
